The checks on the list's commands run each outcome once, so they never ask whether a value that is already stored counts as a change. A command that answers "done" is also not required to have altered any row unless its case brings a query. I want a stored name, amount or date that is set again, by another road to the same command, to be judged not done and to leave the rows alone. Every outcome reported as done should show a difference in the database. The object's instalment also needs cases for its date, and for its date and amount retyped as stored.

The tests here rest on one rule, stated at the top: every road to a command answers by what the command stored. `Check` applies it by restoring the base database, running one road with one outcome's answers, and judging the status, the output and the rows. Each outcome therefore starts from the same state and runs exactly once.

That leaves two questions open. The first is what happens when a window is confirmed with a value that somebody entered, but which equals the value already stored. The outcomes named "confirmed as it was" press OK without touching a field, so an implementation that reports "done" whenever a field was edited could still pass them. Judging by what was stored means that a retyped value is no change either.

The second question is about success. When `outcome.code` is 0, the present code looks for ": done", rejects "not done", and compares one number if the outcome brings a query. It never compares the rows read into `before` with the rows after the run. The rows are compared only on the failing side. An outcome without a query could announce success having stored nothing, and the check would accept it.

The natural way to get a value that is certainly stored is to let the test store it. After "renamed" succeeds, the database holds 'Nowa nazwa', and giving the same answers again asks for precisely that name. I don't need to know what the example file contains, and I don't need a second script, because `outcome.answers` serves both runs.

I could repeat the answers through the same road, but the next road in the list is more useful. If road A stores a name and road B then finds nothing to change, B agrees with A about what is stored as well as about the verdict. Taking `roads[(r + 1) % roads.size()]` makes each road once the first and once the second, with one extra run per marked outcome and road. Trying every pair of roads would multiply the runs for little more evidence.

Not every success can be repeated this way. Defining a statement a second time should add another one, and a deleted statement is no longer there to delete. So the repetition has to be chosen per outcome. I add a last member `again` to `Outcome`, false by default, which keeps the existing positional initialisers valid. The renaming, both amounts typed into a part, and the object's amount and date set it.

`Check` now needs the "nothing stored" judgement in two places, so I move it into `ExpectNothingStored`. It takes the rows to compare with and the text to look for on the error output. The conditions are the same as today's: one of the three phrases in the output, the reason or at least "esf: " in the error text, and an empty `Difference`. Running a road with its answers is likewise shared, so it becomes `Take`, which returns the status of `Run`.

Take "renamed" as an example. Today the first road returns 0, the query counts 1 statement with the new name, and the loop goes on to the next road. With the new lines the same run must also give a non-empty `Difference` between `before` and `stored`. Then the next road sets field 154 to 'Nowa nazwa' once more and must return 1, with its rows equal to `stored`. The baseline of the second comparison has to be `stored` and not `before`, since the first run legitimately changed the database.

The object's amount works the same way. The instalment is created with 600, and the outcome sets 700, so the first run returns 0 and the query counts one row. The second run sets 700 where 700 is stored and must return 1. I also add an outcome that enters the date 2027-01-10 and the amount 600, the values the instalment is created with, and expects 1 straight away. That one tests retyping against values stored by a different command, the creation of the object.

The new date outcome sets 2027-02-10 and brings no query. I don't want to guess the name of the column that holds the date, and with the comparison of rows on success I don't have to: a "done" that left the date alone gives an empty `Difference` and fails. The repetition then shows that the new date is what the window finds stored.

`Difference` suits the success side because it names a table whenever the two sets of rows differ. `ReadRows` represents a value longer than 40 bytes by its length and a hash reduced to 100000 values, so two different long values could in theory look equal. The remote chance is acceptable, and the failing side already depends on the same representation. The columns in `kLayout` stay excluded, so a stored window layout cannot pass for a change made by the command.

If the first run fails unexpectedly, a repetition would only confuse matters: the second road might make the change itself and report a second, misleading failure. So the repetition happens only when the status really was 0. A nested `SCOPED_TRACE` names the road that gave the answers again, so a failure there is not mistaken for one in the first run.

I deliberately leave the wording of the second refusal loose and ask only for an "esf: " line. The untouched windows of the part and the object are pinned to `kConfirmedAsItWas`, and a retyped value probably gives the same sentence. What matters for this rule is the status, the "not done" or "nothing changed" answer, and the untouched rows. Pinning the sentence would add a claim about text that the rule itself does not make.

What these cases pin down is that a verdict depends on the difference between the values confirmed and the values stored, and not on whether a field was touched. The part whose old form lacks its declarations is a useful instance: its first change stores it, and the repeated amount must then be recognised as already there. The comment at the top gains a sentence about the second run, because the description of one pass through each road would no longer cover what the tests do.

@@ -1,7 +1,8 @@
 // Every road to one of the list's commands answers as the command named does, by what the command stored: the
 // verb, command=N, the host menu's item (operation=N), and a key, a link of the title pane or an item of the
 // context menu reached through steps=. Each command runs through each road, its window cancelled, refused and
-// confirmed with and without a change; the verdict (status, line, reason) and the rows are the same everywhere.
+// confirmed with and without a change; the verdict (status, line, reason) and the rows are the same everywhere. A
+// value one road stored is then set again through the next road, which finds it stored already: nothing changed.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,8 @@
   const char* sql = nullptr;  // with code 0: a number the database then holds
   long value = 0;
   const char* reason = nullptr;  // with code 1: what the error output says
+  // With code 0: the answers only set values, so that given again they ask for what is stored and change nothing.
+  bool again = false;
 };
 
 // The service opened, statement 1 made current, then the actions.
@@ -54,29 +57,50 @@
     std::filesystem::copy_file(db_, base_);
   }
 
-  // Each outcome through each road, on the database as SetUp left it.
+  // The road taken with the outcome's answers: esf's status, its output in out_ and err_.
+  int Take(const Road& road, const Outcome& outcome) {
+    Args args = road.args;
+    args.insert(args.end(), outcome.answers.begin(), outcome.answers.end());
+    return Run(args);
+  }
+
+  // The last run was not done (or not run), and says why in an esf: line; the rows are those from before it.
+  void ExpectNothingStored(const Rows& before, const char* reason) {
+    const std::string said = out_.str() + err_.str();
+    EXPECT_TRUE(said.find("not done") != std::string::npos || said.find("nothing changed") != std::string::npos ||
+                said.find("does not offer") != std::string::npos)
+        << said;
+    EXPECT_NE(std::string::npos, err_.str().find(reason)) << said;
+    EXPECT_EQ("", Difference(before, ReadRows(db_, kLayout))) << said;
+  }
+
+  // Each outcome through each road, on the database as SetUp left it; one marked again a second time, through the
+  // next road, on the database as the first left it.
   void Check(const std::vector<Road>& roads, const std::vector<Outcome>& outcomes) {
-    for (const Road& road : roads)
+    for (size_t r = 0; r < roads.size(); ++r)
       for (const Outcome& outcome : outcomes) {
-        SCOPED_TRACE(std::string(road.name) + ", " + outcome.name);
+        SCOPED_TRACE(std::string(roads[r].name) + ", " + outcome.name);
         for (const char* left : {"-wal", "-shm", "-journal"}) std::filesystem::remove(db_ + left);
         std::filesystem::copy_file(base_, db_, std::filesystem::copy_options::overwrite_existing);
         const Rows before = ReadRows(db_, kLayout);
-        Args args = road.args;
-        args.insert(args.end(), outcome.answers.begin(), outcome.answers.end());
-        EXPECT_EQ(outcome.code, Run(args)) << out_.str() << err_.str();
+        const int status = Take(roads[r], outcome);
+        EXPECT_EQ(outcome.code, status) << out_.str() << err_.str();
+        if (outcome.code != 0) {
+          ExpectNothingStored(before, outcome.reason ? outcome.reason : "esf: ");
+          continue;
+        }
         const std::string said = out_.str() + err_.str();
-        if (outcome.code == 0) {
-          EXPECT_NE(std::string::npos, out_.str().find(": done")) << said;
-          EXPECT_EQ(std::string::npos, out_.str().find("not done")) << said;
-          if (outcome.sql) EXPECT_EQ(outcome.value, QueryNumber(outcome.sql)) << said;
-        } else {
-          // Not done (or not run), and why, in an esf: line; nothing stored.
-          EXPECT_TRUE(said.find("not done") != std::string::npos || said.find("nothing changed") != std::string::npos ||
-                      said.find("does not offer") != std::string::npos)
-              << said;
-          EXPECT_NE(std::string::npos, err_.str().find(outcome.reason ? outcome.reason : "esf: ")) << said;
-          EXPECT_EQ("", Difference(before, ReadRows(db_, kLayout))) << said;
+        EXPECT_NE(std::string::npos, out_.str().find(": done")) << said;
+        EXPECT_EQ(std::string::npos, out_.str().find("not done")) << said;
+        if (outcome.sql) EXPECT_EQ(outcome.value, QueryNumber(outcome.sql)) << said;
+        // Done is something stored, whether or not the outcome names it.
+        const Rows stored = ReadRows(db_, kLayout);
+        EXPECT_NE("", Difference(before, stored)) << said;
+        if (outcome.again && status == 0) {
+          const Road& next = roads[(r + 1) % roads.size()];
+          SCOPED_TRACE(std::string("given again through ") + next.name);
+          EXPECT_EQ(1, Take(next, outcome)) << out_.str() << err_.str();
+          ExpectNothingStored(stored, "esf: ");
         }
       }
   }
@@ -114,7 +138,9 @@
        {"--dialog", "7000:set=154=Nowa nazwa,ok"},
        0,
        "SELECT COUNT(*) FROM es_SprawozdanieFinNaglowek WHERE sfn_Nazwa = 'Nowa nazwa'",
-       1},
+       1,
+       nullptr,
+       true},
   };
   Check(roads, outcomes);
 }
@@ -203,7 +229,9 @@
            // 2500.75 in the part's stored UTF-16 text
            "SELECT instr(sfex_Dane, X'32003500300030002E00370035') > 0 FROM es_SprawozdanieFinElementXml JOIN "
            "es_SprawozdanieFinElement ON sfe_Id = sfex_IdElementu WHERE sfe_Rodzaj = 1",
-           1},
+           1,
+           nullptr,
+           true},
       });
 }
 
@@ -286,7 +314,9 @@
            0,
            "SELECT instr(sfex_Dane, X'32003500300030002E00370035') > 0 FROM es_SprawozdanieFinElementXml JOIN "
            "es_SprawozdanieFinElement ON sfe_Id = sfex_IdElementu WHERE sfe_Rodzaj = 1",
-           1},
+           1,
+           nullptr,
+           true},
       });
 }
 
@@ -371,11 +401,18 @@
       },
       {
           {"confirmed as it was", {"--dialog", "31020:ok"}, 1, nullptr, 0, kConfirmedAsItWas},
+          // The values SetUp made the instalment with.
+          {"its date and amount set to what is stored",
+           {"--dialog", "31020:set=1000/1387=2027-01-10,set=1001/1387=600,ok"},
+           1},
           {"its amount changed",
            {"--dialog", "31020:set=1001/1387=700,ok"},
            0,
            "SELECT COUNT(*) FROM fo_Pozycja WHERE fopz_Kwota = 700",
-           1},
+           1,
+           nullptr,
+           true},
+          {"its date changed", {"--dialog", "31020:set=1000/1387=2027-02-10,ok"}, 0, nullptr, 0, nullptr, true},
       });
 }
 
